COMPLETED, CREATED, LAST-MODIFIED and DTSTAMP are UTC values in iCalendar, but ICDate writes them with whatever wall-clock fields the value holds. A date-time held in New York or Berlin therefore goes out with neither a Z nor a TZID, and another program reads it hours off. When a date-time's zone is known, these four properties should carry the same instant in UTC. A value whose UTC form falls outside years 0 to 9999 should be left out. Values already in UTC, floating times and plain dates should be written as they are today.

The four builders dateCompletedProperty, dateCreatedProperty, dateLastModifiedProperty and dateTimeStampProperty share one shape. They ask isWritable, then hand the raw dateTime through forWriting and asDateTime to libical. None of them consults timeZone, and the comment in the first builder admits the consequence: a value meant as UTC has to be UTC already, or it goes out without a Z. That puts the burden on whoever made the value, although ICDate itself knows which zone its fields belong to.

The constructor makes such values easily. Given an instant and any zone not named "GMT", it stores the wall clock of that zone as floating fields and keeps the zone beside them. For DTSTART, DTEND and DUE that works, because those builders also add a TZID. For these four properties no TZID is added, so the zone is lost in the output. The component code writes all four properties through these builders, so an affected value ends up in exported calendars.

Take an ICDate for 14:00 UTC on 15 January 2024, held in America/New_York. Its fields are 09:00, and dateCompletedProperty now produces COMPLETED:20240115T090000, which a reader takes as floating local time. With the conversion in place, the same object gives COMPLETED:20240115T140000Z. A summer value shows that the offset has to be the one for the date itself: 14:30 in Europe/Berlin on 1 July 2024 goes out today as 20240701T143000 and becomes 20240701T123000Z.

I put the conversion in one helper, asUTC, next to asDateTime, and let all four builders use it. It takes the instant from date(), which reads the fields in timeZone, and builds a new ICDate from that instant with iczone::gmt(). That constructor already attaches libical's UTC zone for a GMT date-time, and this reference is what makes the Z appear. dateTimeInUTC looks like the obvious tool, but it shifts only values that refer to a libical zone. The New York value above has its zone in timeZone alone, so dateTimeInUTC would treat 09:00 as if it were already UTC.

Adding a TZID with addParametersToProperty would be smaller, but iCalendar defines these properties in UTC and doesn't allow a TZID on them. Converting in the constructor is no better, because the start, end and due properties need the wall clock in its own zone. The helper therefore works on a copy and leaves the stored object alone, so writing COMPLETED doesn't alter what the same ICDate gives elsewhere.

Four kinds of value pass through asUTC unchanged. A null time has no instant, and isWritable still rejects it. A UTC value already has the right fields, and returning it early also avoids reading those fields in some other zone that may be stored beside it. A floating date-time has no known zone, and converting it with the local zone would be a guess, so it keeps its present form. A date-only value is a calendar day, which asDateTime still turns into midnight of that day.

The conversion can carry a value over a year boundary, so isWritable has to be asked of the converted value and not of the original. 22:00 on 31 December 9999 in New York is 03:00 on 1 January 10000 in UTC, which has no text form, so the builder now returns null where it used to write the unshifted fields. In the other direction, an early hour of 1 January 10000 in Tokyo falls in 9999 in UTC and becomes writable. Since the check no longer comes first in these builders, the overview comment at the top needs new wording, and so does the comment in dateCompletedProperty.

A test should run the New York value through all four builders and expect the 14:00 form with its Z, and use the July Berlin value to pin daylight saving. It should also check that a floating value keeps its fields without a Z, that a date-only value still gives midnight, and that a UTC value comes out the same. The 9999 case in New York should give a null property. One more check is worthwhile: startTimeProperty on the same New York object should still give 09:00 with its TZID.

@@ -2,8 +2,9 @@
  * Converts calendar date values to instants and back. A value read from a property passes through
  * handleParameters, which stores its TZID, and then setTimeZoneWithList, which tries ever looser
  * ways to find a zone; date() then reads the wall-clock fields in that zone. Writing goes the
- * other way: each property builder asks isWritable first, and those for start, end and due also
- * add the TZID from tzidForWriting. Fields, TZID text and zone are held separately, so code that
+ * other way: each property builder asks isWritable before it makes a property. Those for start,
+ * end and due also add the TZID from tzidForWriting; the four others write a date-time whose zone
+ * is known in UTC. Fields, TZID text and zone are held separately, so code that
  * replaces one has to keep the others in step. The free functions at the end convert instants to
  * fields or compact text without an ICDate.
  */
@@ -547,6 +548,18 @@
 
 namespace {
 
+// For the properties that iCalendar defines in UTC: a date-time whose zone is known becomes the
+// same instant in UTC. 09:00 in New York on 15 January 2024 gives 14:00 UTC.
+ICDate asUTC(const ICDate& d)
+{
+    // The null time and a date stand for no instant, and the zone of a floating time isn't known,
+    // so these stay as they are. A UTC value has the right fields already, whatever its timeZone.
+    if (d.isNull() || d.isDateOnly() || d.isUTC() || !d.timeZone)
+        return d;
+    // date() and not dateTimeInUTC(), which doesn't look at timeZone.
+    return ICDate(d.date(), iczone::gmt());
+}
+
 // For the properties that iCalendar defines as date-times only: a date becomes midnight of its
 // day.
 icaltimetype asDateTime(icaltimetype t)
@@ -641,32 +654,37 @@
 
 icalproperty* ICDate::dateCompletedProperty() const
 {
-    if (!isWritable())
+    // No TZID is added here or in the three builders below, as their values are UTC. A floating
+    // value or a date still goes out without a Z.
+    const ICDate utc = asUTC(*this);
+    // Asked of the converted value, since the shift to UTC can move it into another year.
+    if (!utc.isWritable())
         return nullptr;
-    // No TZID is added here or in the three builders below. The fields are written unconverted, so
-    // a value meant as UTC has to be UTC already, or it goes out without a Z.
-    return icalproperty_new_completed(asDateTime(forWriting(dateTime)));
+    return icalproperty_new_completed(asDateTime(forWriting(utc.dateTime)));
 }
 
 icalproperty* ICDate::dateCreatedProperty() const
 {
-    if (!isWritable())
+    const ICDate utc = asUTC(*this);
+    if (!utc.isWritable())
         return nullptr;
-    return icalproperty_new_created(asDateTime(forWriting(dateTime)));
+    return icalproperty_new_created(asDateTime(forWriting(utc.dateTime)));
 }
 
 icalproperty* ICDate::dateLastModifiedProperty() const
 {
-    if (!isWritable())
+    const ICDate utc = asUTC(*this);
+    if (!utc.isWritable())
         return nullptr;
-    return icalproperty_new_lastmodified(asDateTime(forWriting(dateTime)));
+    return icalproperty_new_lastmodified(asDateTime(forWriting(utc.dateTime)));
 }
 
 icalproperty* ICDate::dateTimeStampProperty() const
 {
-    if (!isWritable())
+    const ICDate utc = asUTC(*this);
+    if (!utc.isWritable())
         return nullptr;
-    return icalproperty_new_dtstamp(asDateTime(forWriting(dateTime)));
+    return icalproperty_new_dtstamp(asDateTime(forWriting(utc.dateTime)));
 }
 
 // The key texts are the stored format and have to match those in initWithCoder exactly.
